Our HTTP tests exercise getRetried only once, for a certificate error that must not be retried. Nothing checks that a retry ever happens, so the rules that http.h promises could break unnoticed.

Please cover them: a stalled transfer and a busy server are tried again, the announced wait follows Retry-After up to its limit, the tries run out after the documented number, and a stop ends a wait at once. Also check that a 404, a failing sink and an already stopped request are not tried again. The suite should not sit through long waits.

The opening comment says that getRetried runs once in this suite, and that is accurate. The single call goes to the TLS server with an untrusted certificate, and its callback increments an int named waits, which must end at zero. That check is right, but it covers only the negative half of the contract. A getRetried that calls get once and returns the result would pass it just as well as a correct one.

The contract in http.h is much richer. There are retryTries tries, which is 3, with waits of 2 and 8 seconds between them. A server's Retry-After replaces those waits, up to retryMost, which is 60 seconds. A stall, a 429 and a 5xx are retried, while a 4xx other than 429, a certificate error, a stop and a sink failure are not. The stop flag ends a wait at once. I want at least one check on each of these rules, except for the connection and name lookup failures, which are harder to stage reliably.

The existing callback throws away what it receives. It takes a const retryNote& without naming it and only counts. The note carries what failed, how long the wait is, which try failed and how many there are, and these are the values worth comparing. So I first need a small recorder next to the memory sink. It stores each retryNote in a vector and hands out a callback, in the same way that memory hands out its httpSink. The same lifetime rule applies, since the callback holds a pointer to the recorder.

The obvious obstacle is time. A test that checks the cap on Retry-After by really waiting would sleep for a minute. The header offers a way round this: waiting is called before each wait, and the stop flag ends a wait at once. If the recorder can also set a stop flag when it receives a note, the test learns the full announced wait and then cancels it. That makes a 60-second wait as cheap to check as a 2-second one, and it exercises the stop rule at the same time.

I considered asserting what getRetried returns after such a cancelled wait. The header says that the stop flag ends the wait, but it does not spell out whether the caller then gets the stopped error or the last reply. I prefer not to pin something the contract leaves open, so that test checks the announced wait, the number of requests that reached the server and the elapsed time. The returned value is discarded explicitly, because getRetried is marked nodiscard.

The wait table has three rows. With no Retry-After header, the note must announce retryWaits[0], which is 2 seconds. With the value 7, it must announce 7 seconds. With the value 600, it must announce retryMost, so 60 seconds and not 600. In each row the server answers 503 every time and must see exactly one request. The call must also return in less time than the announced wait, which for the tightest row leaves 2 seconds for one local request.

A cancelled wait does not show that a wait is ever taken or that a second request follows it. For that I want a server that answers 503 with a Retry-After of 1 to the first request and 200 with the body "data" to the second. The expected result is code 200, two hits, one opening of the sink and the body "data". The one note must read "503 Service Unavailable" with a wait of 1 second. The elapsed time must be at least 900 ms, a little under the second to allow for timer granularity. The busy reply must leave the sink untouched, because only the body of a 200 goes there.

The third server never recovers: it answers 429 with a Retry-After of 1 on every request. Here the hit count must equal retryTries and there must be one note fewer than that, because no wait follows the last try. The failed numbers must count up from 1. The header says that get returns any other status instead of treating it as an error, and that getRetried works like get, so I expect a reply with code 429 whose retryAfter is 1 second. The short Retry-After keeps the whole test to about 2 seconds, where the default waits would add up to 10.

The stall is the most interesting positive case, because the body has already begun to flow. The header says that sink.open runs again on each try whose body flows, which means that a caller's sink must be ready to start over. I use a rawServer that promises 8 bytes, sends "full" and goes silent on the first connection, then sends "fullbody" on the second. The memory sink only appends, so it must end with "fullfullbody" and two opens. A client that resumed instead of starting over, or that failed to reopen the sink, would give different values.

That test has to wait for real, since it needs the second try. The stall time is 1 second and the first wait is retryWaits[0], so it takes a little over 3 seconds. An error from the transfer has no Retry-After that could shorten this. I accept the cost for one test, because nothing else shows the sink being opened twice, and the note can also be checked to carry exactly stalledText.

The negative cases are cheap. For a failing sink, the test that already has refuseOpen and refuseWrite is the right home: the same sinks go through getRetried, and the errors must still be "disk full" and "no space" word for word, with no note recorded. A request whose stop flag is already set belongs right after the existing check of get with that flag, and it must give an error containing stoppedText, again with no note. Both can share one recorder, since it must remain empty throughout.

A 404 needs its own handler with a counter, so that a repeated request would be noticed even if no wait were announced. One hit, an empty recorder and code 404 settle it. That reply carries no Retry-After, so it is also a good place to check that retryAfter stays at -1, which is how a caller tells silence from a request to wait 0 seconds.

The certificate check should use the recorder too, so that the suite has one way of observing waits. Its meaning does not weaken: zero calls to the callback becomes an empty vector of notes. The opening comment has to change as well, because getRetried is no longer run just once and the waits are now among the things checked. The recorder needs functional and vector, and I include string at the same time because the new cases lean on it directly.

The counters that handlers increment and the test body reads are atomic, as the opening comment requires, and they are declared before their server so that they outlive its thread. The flag that the recorder sets is atomic too, because httpOptions takes a pointer to one. I compare against retryTries, retryWaits and retryMost where the documented policy is meant, so that a deliberate change of these constants does not break the tests needlessly.

@@ -1,6 +1,6 @@
 /*
- * Runs get, and once getRetried, against small local servers and checks the reply, the error text
- * and what reached the caller's sink. Replies come from rawServer where the exact bytes or a
+ * Runs get and getRetried against small local servers and checks the reply, the error text, the
+ * waits and what reached the caller's sink. Replies come from rawServer where the exact bytes or a
  * silent connection matter, and from an httplib server in loopback otherwise. Handlers are added
  * before start(), then a request is made with a memory sink whose counters tell a transfer that
  * never opened it from one that delivered an empty body. Handlers share captured locals with the
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/certs.h"
 #include "support/scratch_dir.h"
@@ -44,6 +47,20 @@
           body.append(d);
           return {};
         },
+    };
+  }
+};
+
+// Keeps what getRetried says before each wait. When stop is given, a note also sets it, so the wait
+// just announced ends at once and a test can check a long one without sitting through it.
+struct waitLog {
+  std::vector<retryNote> notes;
+  std::atomic<bool>* stop = nullptr;
+  // The callback holds this, so the log must stay in place and outlive the request.
+  std::function<void(const retryNote&)> waiting() {
+    return [this](const retryNote& n) {
+      notes.push_back(n);
+      if (stop) *stop = true;
     };
   }
 };
@@ -140,6 +157,16 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().text(), "no space");
 
+  // A failure of the sink is final for getRetried too: the same error, and no wait announced.
+  waitLog none;
+  auto openOnce = getRetried(s.url() + "/data", {}, refuseOpen, none.waiting());
+  ASSERT_FALSE(openOnce);
+  EXPECT_EQ(openOnce.error().text(), "disk full");
+  auto writeOnce = getRetried(s.url() + "/data", {}, refuseWrite, none.waiting());
+  ASSERT_FALSE(writeOnce);
+  EXPECT_EQ(writeOnce.error().text(), "no space");
+  EXPECT_TRUE(none.notes.empty());
+
   memory m;
   httpOptions opt;
   opt.limit = std::chrono::milliseconds(300);
@@ -161,6 +188,11 @@
   auto d = get(s.url() + "/data", opt, m.sink());
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().text().find(stoppedText), std::string::npos);
+  // A stop is not tried again either.
+  auto stopped = getRetried(s.url() + "/data", opt, m.sink(), none.waiting());
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().text().find(stoppedText), std::string::npos);
+  EXPECT_TRUE(none.notes.empty());
 }
 
 // A server that sends its headers and 64 KiB, then nothing: the transfer
@@ -194,6 +226,142 @@
   EXPECT_EQ(l.error().text().find("stalled"), std::string::npos) << l.error().text();
 }
 
+// The first reply goes silent halfway, the second is whole: the body starts over, so the sink is
+// opened twice and gets the first half twice.
+TEST(Http, AStalledTryIsRepeatedAndOpensTheSinkAgain) {
+  std::atomic<int> tries{0};
+  rawServer s([&](int fd) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n";
+    if (++tries > 1) {
+      sendAll(fd, head + "fullbody");
+      return;
+    }
+    sendAll(fd, head + "full");
+    char b[256];
+    // Silent until the client gives up and closes its end.
+    while (::recv(fd, b, sizeof b, 0) > 0) {
+    }
+  });
+  memory m;
+  waitLog waits;
+  httpOptions opt;
+  opt.stall = std::chrono::seconds(1);
+  auto r = getRetried(s.url() + "/x", opt, m.sink(), waits.waiting());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(m.opens, 2);
+  EXPECT_EQ(m.body, "fullfullbody");
+  ASSERT_EQ(waits.notes.size(), 1u);
+  EXPECT_EQ(waits.notes[0].what, stalledText);
+  EXPECT_EQ(waits.notes[0].wait.count(), retryWaits[0].count());
+  EXPECT_EQ(waits.notes[0].failed, 1);
+  EXPECT_EQ(waits.notes[0].tries, retryTries);
+}
+
+TEST(Http, ABusyServerIsAskedAgainAfterTheWaitItNames) {
+  std::atomic<int> hits{0};
+  loopback s;
+  s.srv->Get("/x", [&](const httplib::Request&, httplib::Response& r) {
+    if (++hits == 1) {
+      r.status = 503;
+      r.set_header("Retry-After", "1");
+      r.set_content("busy", "text/plain");
+      return;
+    }
+    r.set_content("data", "text/plain");
+  });
+  s.start();
+
+  memory m;
+  waitLog waits;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = getRetried(s.url() + "/x", {}, m.sink(), waits.waiting());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(hits.load(), 2);
+  // The busy reply left the sink alone.
+  EXPECT_EQ(m.opens, 1);
+  EXPECT_EQ(m.body, "data");
+  ASSERT_EQ(waits.notes.size(), 1u);
+  EXPECT_EQ(waits.notes[0].what, "503 Service Unavailable");
+  EXPECT_EQ(waits.notes[0].wait.count(), 1);
+  // The wait is taken and not only announced; a little less than the second allows for the timer.
+  EXPECT_TRUE(took >= std::chrono::milliseconds(900));
+}
+
+TEST(Http, TheLastTryEndsTheRetriesAndA404NeedsNone) {
+  std::atomic<int> busyHits{0}, missingHits{0};
+  loopback s;
+  s.srv->Get("/busy", [&](const httplib::Request&, httplib::Response& r) {
+    busyHits++;
+    r.status = 429;
+    r.set_header("Retry-After", "1");
+  });
+  s.srv->Get("/missing", [&](const httplib::Request&, httplib::Response& r) {
+    missingHits++;
+    r.status = 404;
+  });
+  s.start();
+
+  memory m;
+  waitLog waits;
+  auto busy = getRetried(s.url() + "/busy", {}, m.sink(), waits.waiting());
+  ASSERT_TRUE(busy) << busy.error().text();
+  EXPECT_EQ(busy->code, 429);
+  EXPECT_EQ(busy->retryAfter.count(), 1);
+  EXPECT_EQ(busyHits.load(), retryTries);
+  // No wait follows the last try.
+  ASSERT_EQ(waits.notes.size(), size_t{retryTries - 1});
+  for (size_t i = 0; i < waits.notes.size(); i++) EXPECT_EQ(waits.notes[i].failed, static_cast<int>(i) + 1);
+
+  waitLog none;
+  auto missing = getRetried(s.url() + "/missing", {}, m.sink(), none.waiting());
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->code, 404);
+  EXPECT_EQ(missing->retryAfter.count(), -1);
+  EXPECT_EQ(missingHits.load(), 1);
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_EQ(m.opens, 0);
+}
+
+TEST(Http, TheWaitFollowsRetryAfterUpToItsLimitAndAStopEndsIt) {
+  struct {
+    std::string retryAfter;  // the header's value, "" to send no header
+    std::chrono::seconds wait;
+  } cases[] = {
+      {"", retryWaits[0]},
+      {"7", std::chrono::seconds(7)},
+      {"600", retryMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Retry-After: " + c.retryAfter);
+    std::atomic<int> hits{0};
+    loopback s;
+    s.srv->Get("/x", [&](const httplib::Request&, httplib::Response& r) {
+      hits++;
+      r.status = 503;
+      if (!c.retryAfter.empty()) r.set_header("Retry-After", c.retryAfter);
+    });
+    s.start();
+
+    std::atomic<bool> stop{false};
+    memory m;
+    waitLog waits;
+    waits.stop = &stop;
+    httpOptions opt;
+    opt.stop = &stop;
+    const auto begin = std::chrono::steady_clock::now();
+    // Only the wait matters here, not what a stopped one returns.
+    (void)getRetried(s.url() + "/x", opt, m.sink(), waits.waiting());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < c.wait) << "the stop did not end the wait";
+    EXPECT_EQ(hits.load(), 1);
+    ASSERT_EQ(waits.notes.size(), 1u);
+    EXPECT_EQ(waits.notes[0].wait.count(), c.wait.count());
+  }
+}
+
 TEST(Http, HttpsVerifiesTheServerCertificate) {
   testCerts certs;
   ASSERT_TRUE(certs.make());
@@ -208,11 +376,11 @@
   EXPECT_EQ(refused.opens, 0);
 
   // A certificate error is not tried again.
-  int waits = 0;
-  // The callback runs for a retry, so a count of zero means the first failure was final.
-  auto again = getRetried(s.url("https") + "/x", {}, refused.sink(), [&](const retryNote&) { waits++; });
+  waitLog waits;
+  // The log gets a note for each retry, so an empty one means the first failure was final.
+  auto again = getRetried(s.url("https") + "/x", {}, refused.sink(), waits.waiting());
   ASSERT_FALSE(again);
-  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(waits.notes.empty());
 
   memory trusted;
   httpOptions opt;
